What sets one connection kind apart from another is scattered through the recipes: two switches, several comparisons against a particular kind, and a word table in the recipe book whose first two rows decide by position who gets the larger set of recipes. Reordering that table silently moves recipes from one connection to another, and adding or changing a kind means finding every such spot. Describe each connection kind in one place, and let the shared recipes follow that description. Recipe names, the steps they run and the order of those steps must stay exactly as they are.

Today `Via` is a bare enum with the values `Direct`, `Modem`, `Radio` and `Tcp`. It carries no information, so every piece of code that treats one kind differently has to ask which kind it holds. `connect()` and `disconnect()` each do that with a four-way switch. The export recipe, the page recipe and `realtime_recipe()` do it with comparisons, and `task_recipe_book()` does it with an array of word and kind pairs.

The weakest of these is the array, `kVias`. One loop over all four rows files the plain download. A second loop takes `kVias[0]` and `kVias[1]` and files the larger set for them. The comment above that loop admits that reordering the rows changes which connections get the larger set. So a property of the direct and modem connections is expressed only through their position in a list, and nothing checks it.

A concrete case shows the problem. Suppose somebody sorts the rows so that radio comes second and modem third. The first loop still files the same four plain downloads. The second loop now files `task_radio_fulldownload_email_xl` and no longer files `task_modem_fulldownload_email_xl`. Everything compiles. A modem task that asks for the missing name ends in the `unknown` entry, which `run_recipe()` falls back to.

The comparisons are less dangerous but hide their reason. `via == Via::Direct` in the export recipe decides whether `noting_check()` runs, and the same comparison in the page recipe decides whether `stopping_check()` may end the recipe. `via == Via::Radio` in `realtime_recipe()` decides whether the logger session is ended before the link. None of these conditions says which property of the connection matters, and someone who introduces another kind has to find all of them by reading.

I therefore make `Via` a small struct that describes a connection kind. It holds the word used in recipe names, the connect step, the disconnect step, an optional function that opens a control beforehand, and three flags. The flags are `checks_active`, `separate_session_end` and `full_set`, and each one names the behaviour that a comparison or a position stands for now. The four kinds become static constants of the struct, defined directly below it.

Keeping the names `Via::Direct`, `Via::Modem`, `Via::Radio` and `Via::Tcp` matters. Code that passes a kind by one of those names keeps compiling, because a static constant is written the same way as an enumerator. Parameters declared as `Via via` also keep working, since the struct is cheap to copy. That confines the work to the spots that really ask about the kind.

The alternative suggested by the present code is to keep the enum and add a separate table of properties indexed by it. I decide against that because it brings back a dependence on order: the rows have to match the enumerators, and a new enumerator without a row reads past the end unless another check guards it. Searching the table by kind avoids the indexing but needs an answer for a kind that is not found. When the kind is its own description, neither question arises.

`connect()` and `disconnect()` stay as functions. `connect()` still has something to decide: when `open_control` is set it calls that first, and then it calls `connect_step`. For `Via::Radio` the present switch calls `open_task_radio_control()` and then `subtask_connect_to_radio()`, and the new body makes the same two calls in the same order. For `Via::Direct` the pointer is null, so only `subtask_connect_to_comm()` runs, as it does now. The comment above `connect()` about the controls remains true.

`open_task_radio_control()` returns a reference to a `RadioControl`, so its address does not fit a pointer to a function without a result. A captureless lambda that calls it and drops the result converts to the pointer type I want. `open_task_tcp_control()` returns nothing and fits directly. The modem gets no `open_control`, because the present switch opens nothing ahead of `subtask_connect_to_modem()`, and I keep it that way.

Recipes are stored in the book and run long after the factory returns, so lifetime deserves a look. The lambdas capture the kind by value, which now copies the struct instead of an enum value. Its members are function pointers, flags and a pointer to a string literal, all of which stay valid for the whole program. The loop variable in the book is a reference to `const Via`, but capturing it by value copies the object it refers to, so the end of the loop does no harm.

In the book, one loop over the four kinds replaces both loops. It builds the `task_<word>_` prefix from the kind's own word, files the plain download, and goes on to the rest only when `full_set` is true. `Via::Direct` and `Via::Modem` set that flag, while `Via::Radio` and `Via::Tcp` leave it at its default of false. The order of the list in the loop no longer has any effect, because the keys differ per kind and the flag travels with the kind. The separate copy made only for the lambda capture also goes away, since no structured binding is involved any more.

One thing is lost. A switch over an enum lets the compiler warn when an enumerator is unhandled, and a struct gives no such warning. In return, a kind that is declared and used but never defined fails to link. A definition that leaves out `connect_step` or `disconnect_step` still compiles with a null pointer, perhaps with a warning. I give those two members and `word` no default on purpose, so that only the optional members look optional.

I leave the optional members false or null by default, so a new kind starts with the plain download and no special steps. That matches what `Via::Tcp` has today apart from its control. I use designated initializers for the four definitions, because a row of unnamed booleans would be nearly as hard to read as the comparisons. The included headers already rely on `std::span`, so the build is at a language level that has them.

No recipe should behave differently, and `task_engine.cpp` still receives the same map from `task_recipe_book()`. A test can pin this through the keys: `task_modem_fulldownload_email_xl` is present, `task_tcp_fulldownload` is present, and `task_tcp_fulldownload_email_xl` is absent. A second test worth having runs a radio real-time recipe and checks that the logger session ends before `subtask_disconnect_from_radio()` is called. That order now depends on the `separate_session_end` flag, and a wrong value there would compile without complaint.

@@ -37,7 +37,58 @@
 
 namespace {
 
-enum class Via { Direct, Modem, Radio, Tcp };
+// A connection kind as the recipes use it. Whatever the shared factories do differently for one
+// kind is decided by these fields, so none of them has to ask which kind it was given.
+struct Via {
+    const char* word; // the kind's part of the recipe names: "task_<word>_..."
+    void (*connect_step)();
+    void (*disconnect_step)();
+    // Opens the control that the connect step works through; nullptr where nothing is opened
+    // beforehand.
+    void (*open_control)() = nullptr;
+    // The export and page recipes test whether the `active` table is open.
+    bool checks_active = false;
+    // The real-time recipes end the logger session in a step of its own, before the link that
+    // carries it.
+    bool separate_session_end = false;
+    // The book holds the whole set of mail, FTP, page, export, alarm and window recipes for the
+    // kind. Without it the kind has the plain download and whatever is filed for it singly.
+    bool full_set = false;
+
+    static const Via Direct, Modem, Radio, Tcp;
+};
+
+const Via Via::Direct = {
+    .word = "comm",
+    .connect_step = subtask_connect_to_comm,
+    .disconnect_step = subtask_logger_disconnect,
+    .checks_active = true,
+    .full_set = true,
+};
+
+const Via Via::Modem = {
+    .word = "modem",
+    .connect_step = subtask_connect_to_modem,
+    .disconnect_step = subtask_disconnect_from_modem,
+    .full_set = true,
+};
+
+const Via Via::Radio = {
+    .word = "radio",
+    .connect_step = subtask_connect_to_radio,
+    .disconnect_step = subtask_disconnect_from_radio,
+    // The lambda drops the control that the function returns.
+    .open_control = [] { open_task_radio_control(); },
+    .separate_session_end = true,
+};
+
+const Via Via::Tcp = {
+    .word = "tcp",
+    .connect_step = subtask_connect_to_tcp,
+    .disconnect_step = subtask_disconnect_from_tcp,
+    .open_control = open_task_tcp_control,
+};
+
 // Which delivery check comes before the connection; None is for recipes that send nothing by mail
 // or FTP.
 enum class Check { None, Mail, Ftp };
@@ -54,39 +105,12 @@
 // Radio and TCP need their control opened before the connect step. The dispatcher calls
 // close_task_controls() when the run ends, so no recipe does it.
 void connect(Via via) {
-    switch (via) {
-    case Via::Direct:
-        subtask_connect_to_comm();
-        break;
-    case Via::Modem:
-        subtask_connect_to_modem();
-        break;
-    case Via::Radio:
-        open_task_radio_control();
-        subtask_connect_to_radio();
-        break;
-    case Via::Tcp:
-        open_task_tcp_control();
-        subtask_connect_to_tcp();
-        break;
-    }
+    if (via.open_control) via.open_control();
+    via.connect_step();
 }
 
 void disconnect(Via via) {
-    switch (via) {
-    case Via::Direct:
-        subtask_logger_disconnect();
-        break;
-    case Via::Modem:
-        subtask_disconnect_from_modem();
-        break;
-    case Via::Radio:
-        subtask_disconnect_from_radio();
-        break;
-    case Via::Tcp:
-        subtask_disconnect_from_tcp();
-        break;
-    }
+    via.disconnect_step();
 }
 
 // Called before connect(), so a refused check ends the recipe without a call being made or a port
@@ -132,7 +156,7 @@
     return [via, kind] {
         download_recipe(via, Check::None, [via, kind] {
             make_newest_record_active();
-            if (via == Via::Direct) noting_check();
+            if (via.checks_active) noting_check();
             if (kind == "month") {
                 subtask_make_export("month");
                 // The first seven days also rewrite the previous month, which picks up samples
@@ -187,7 +211,7 @@
         if (copy) pump_events();
         download_recipe(via, copy ? Check::None : Check::Ftp, [via, copy] {
             make_newest_record_active();
-            if (via == Via::Direct && !stopping_check()) return false;
+            if (via.checks_active && !stopping_check()) return false;
             subtask_make_html();
             if (copy) {
                 pump_events();
@@ -259,7 +283,7 @@
     if (after) after();
     // Over radio two things are ended: first the logger session, then the radio link that carries
     // it.
-    if (via == Via::Radio) subtask_logger_disconnect();
+    if (via.separate_session_end) subtask_logger_disconnect();
     disconnect(via);
     if (deliver_after_disconnect) deliver_after_disconnect();
 }
@@ -420,20 +444,12 @@
     // Must stay in the book: run_recipe() falls back to it with at(), which throws if the entry is
     // missing.
     book["unknown"] = [] { unknown(); };
-    const std::pair<const char*, Via> kVias[] = {
-        {"comm", Via::Direct}, {"modem", Via::Modem}, {"radio", Via::Radio}, {"tcp", Via::Tcp}};
-    for (const auto& [word, via] : kVias) {
-        const QByteArray w = word;
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        const Via v = via;
-        book["task_" + w + "_fulldownload"] = [v] { download_recipe(v, Check::None); };
-    }
-    // Picks the direct and modem entries by position, so reordering kVias would change which
-    // connections get this larger set. The first loop gives radio and TCP the plain download only.
-    for (const auto& [word, via] : {kVias[0], kVias[1]}) {
-        const QByteArray w = word;
-        const Via v = via;
-        const QByteArray t = "task_" + w + "_";
+    // The order of the kinds does not matter here: each brings its own word and its own set.
+    for (const Via& v : {Via::Direct, Via::Modem, Via::Radio, Via::Tcp}) {
+        const QByteArray t = "task_" + QByteArray(v.word) + "_";
+        // The capture copies the kind, so the recipe does not depend on the loop's list.
+        book[t + "fulldownload"] = [v] { download_recipe(v, Check::None); };
+        if (!v.full_set) continue;
         book[t + "fulldownload_email_xl"] = email_xl_recipe(v);
         book[t + "fulldownload_email_raw"] = raw_recipe(v, true);
         book[t + "fulldownload_ftp_raw"] = raw_recipe(v, false);
